When a row of the UTF-8 tests fails, the report gives too little to work from. Both tables print a row only by its name, so the reader has to look its bytes up in the source. A failure in the two-piece check says only where the cut fell, not what the pieces were or how the feeding ended. The broken-off character checks do not say how far the decoder got. The well-formed text in the offset test is written with escapes that hide its bytes. Please make these failure texts readable without changing what is checked.

The tests themselves are sound; what falls short is the text they produce when one fails. Both PrintTo overloads write row.name and stop there. The comment above the first one explains the choice: the raw bytes are kept out of the report. That is sensible, because ill-formed UTF-8 written straight to a terminal or a log garbles it. But leaving the bytes out altogether goes further than necessary, because the bytes are the whole content of a row.

The name alone also adds little, since it probably appears in the name of the parameterised test as well. GoogleTest prints the parameter of a failed test next to the test's name, so the value printed there is a good place for information the name does not carry. I want the row's name followed by its bytes in hex. The comments in this file already write sequences that way, for example E2 82, so the reader meets the same notation in the report and in the source.

The loop over cuts has a second gap. Its assertion compares fed && checker.complete() with c.valid and adds "cut at " and the number. A false left-hand side can mean that feed refused a piece, or that feed accepted both pieces and the text ended inside a character. These are different faults in the checker, and today's message merges them. The reader also has to split the bytes by hand to see what each call to feed received.

Utf8Checker already has the information needed to tell the two apart. Its characterStart() gives the offset, in all the bytes fed so far, of the character that failed or is still incomplete. I prefer it to failedAt() here, because failedAt() is relative to the current piece and is 0 when the character began in an earlier one. In a report that shows both pieces of a text, one offset into the whole text is easier to follow.

The header gives characterStart() a meaning only in those two situations. The description of the feeding therefore handles a fully accepted text first and mentions no offset for it. Otherwise it says "refused" or "ran out inside", depending on fed, and then gives the offset. The accepted wording matters too: an invalid row that the checker wrongly accepts fails the same assertion, and the message should say so plainly.

Take the three bytes E2 82 AC with the cut at 1, and suppose a faulty checker refuses the second piece. The present message ends in "cut at 1" and nothing more. The new one reads "cut at 1 into E2 | 82 AC; refused the character that begins at 0", provided that characterStart() is itself right. If the fault were instead that the character stayed incomplete, the text would say "ran out inside" in place of "refused". That points at carrying bytes between pieces rather than at judging them.

Both ends are included in the loop, so one piece is often empty, and for an empty row both are. An empty hex string would leave a bare bar with nothing beside it, which looks like a formatting mistake. I have the hex helper return "no bytes" for empty input, so a cut at 0 of E2 82 reads "no bytes | E2 82". The conversion also has to go through unsigned char, because char may be signed and shifting a negative value would give a wrong index into the digits.

The decoder test has a similar gap. It checks wellFormed and cutShort, and a failure shows only that a boolean differs. Utf8Char also carries length, which for a character that is not well formed is the number of bytes one U+FFFD stands for. For E0 80, decodeUtf8 rejects the second byte because it lies below A0, and returns a length of 1. A failure there would add "decodeUtf8 took 1 of 2 bytes", while for E0 A0 it would be 2 of 2. That shows at once whether the decoder gave up early or reached the end. I leave the bytes out of this message, because the printed row already gives them.

In the offset test, the assertions on ill-formed text spell their bytes as hex escapes inside the call, and GoogleTest quotes that expression, so the bytes are readable there already. The first assertion is different. Its text uses \u00e9, \u20ac and \U0001F600, while firstInvalidUtf8 answers with an offset in bytes. If it returned 8 instead of npos, the reader would have to encode the text to find the byte. Naming the text once and writing its hex bytes into the failure message settles that. In that example, the byte at offset 8 is E2, the first byte of the second escaped character.

I considered printing backslash escapes, as the source literals do. They are longer, and a hex escape followed by an ordinary letter such as a to f is ambiguous to the eye. Plain pairs separated by spaces have neither problem. I also considered asserting fed and complete() separately, but a row that is not valid may fail at either step, so the single combined comparison is the right check and only its explanation should grow.

None of the expectations changes: the same functions receive the same bytes and are compared with the same values. Giving the two pieces names only lets the call and the message share them. The messages are built for failures, so a passing run shows nothing new from them. What does change visibly is the printed parameter, which may also appear wherever GoogleTest lists tests with their values. The comment above the first PrintTo has to say that the bytes are now shown in hex.

The file uses std::ostream, std::string_view and std::size_t while including only the string header itself, so I include the headers for those directly now that more of the code depends on them. I do not think the helpers need a test of their own, since they only format text for failures. A worthwhile manual check is to flip the expected value of one row in each table for a moment and read the report, looking especially at an empty piece and at a byte above 7F.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 namespace textio {
 namespace {
@@ -13,16 +16,47 @@
 // the whole-string check and through the incremental checker, cut in two at every place, and both
 // must agree with the row. The second table asks the decoder whether a broken-off character could
 // still be completed. A last test pins down the offset reported for the first bad character.
+// A failing row is reported with its bytes in hex, the way the comments here write them.
+
+// Two hex digits for each byte, such as "E2 82 AC". Empty input is named in words, so that an
+// empty piece still shows in a message.
+std::string hexBytes(std::string_view bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    if (bytes.empty()) {
+        return "no bytes";
+    }
+    std::string hex;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// How feeding the checker ended; `fed` is whether it took every piece. characterStart has a
+// meaning only for a character that failed or is still incomplete, so accepted text goes without.
+std::string describeFeeding(bool fed, const Utf8Checker& checker) {
+    if (fed && checker.complete()) {
+        return "accepted to the end";
+    }
+    const std::string ending = fed ? "ran out inside" : "refused";
+    return ending + " the character that begins at " + std::to_string(checker.characterStart());
+}
+
 struct Utf8Case {
     const char* name;
     std::string bytes;
     bool valid;
 };
 
-// GoogleTest finds this by argument-dependent lookup, so a failure shows the row's name and not
-// its raw bytes.
+// GoogleTest finds this by argument-dependent lookup, so a failure shows the row's name and its
+// bytes in hex. Written raw, ill-formed bytes would garble the report.
 void PrintTo(const Utf8Case& row, std::ostream* os) {
-    *os << row.name;
+    *os << row.name << ": " << hexBytes(row.bytes);
 }
 
 class Utf8 : public testing::TestWithParam<Utf8Case> {};
@@ -33,13 +67,16 @@
     // Both ends are included, so either piece may be empty. A three-byte character such as E2 82
     // AC is split after its first and after its second byte.
     for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+        const std::string_view first = std::string_view(c.bytes).substr(0, cut);
+        const std::string_view second = std::string_view(c.bytes).substr(cut);
         Utf8Checker checker;
         // A refused first piece ends the feeding, since && skips the second.
-        const bool fed = checker.feed(std::string_view(c.bytes).substr(0, cut)) &&
-                         checker.feed(std::string_view(c.bytes).substr(cut));
+        const bool fed = checker.feed(first) && checker.feed(second);
         // feed has to accept a piece that ends inside a character, or valid rows would fail at
         // such cuts. Only complete can then tell that the text stopped too early, as in E2 82.
-        EXPECT_EQ(fed && checker.complete(), c.valid) << "cut at " << cut;
+        EXPECT_EQ(fed && checker.complete(), c.valid)
+            << "cut at " << cut << " into " << hexBytes(first) << " | " << hexBytes(second) << "; "
+            << describeFeeding(fed, checker);
     }
 }
 
@@ -74,7 +111,7 @@
 };
 
 void PrintTo(const CutCase& row, std::ostream* os) {
-    *os << row.name;
+    *os << row.name << ": " << hexBytes(row.bytes);
 }
 
 class Utf8CutShort : public testing::TestWithParam<CutCase> {};
@@ -82,8 +119,11 @@
 TEST_P(Utf8CutShort, OnlyWhenMoreBytesCouldCompleteTheCharacter) {
     const CutCase& c = GetParam();
     const Utf8Char got = decodeUtf8(c.bytes, 0);
-    EXPECT_FALSE(got.wellFormed);
-    EXPECT_EQ(got.cutShort, c.cutShort);
+    // Tells a decoder that gave up early from one that reached the end of the bytes.
+    const std::string taken = "decodeUtf8 took " + std::to_string(got.length) + " of " +
+                              std::to_string(c.bytes.size()) + " bytes";
+    EXPECT_FALSE(got.wellFormed) << taken;
+    EXPECT_EQ(got.cutShort, c.cutShort) << taken;
 }
 
 // The second byte decides. After E0 it must be A0 to BF, after ED 80 to 9F, after F0 90 to BF and
@@ -104,7 +144,9 @@
 // The offset is that of the character's first byte, not of the byte that rules it out: in the last
 // line the 80 at 2 is wrong, but the answer is 1.
 TEST(FirstInvalidUtf8, IsWhereTheFirstBadCharacterBegins) {
-    EXPECT_EQ(firstInvalidUtf8("plain \u00e9\u20ac\U0001F600"), std::string_view::npos);
+    // The offset counts bytes, which these escapes hide, so a failure writes them out.
+    const std::string_view wellFormed = "plain \u00e9\u20ac\U0001F600";
+    EXPECT_EQ(firstInvalidUtf8(wellFormed), std::string_view::npos) << hexBytes(wellFormed);
     EXPECT_EQ(firstInvalidUtf8("ab\x80"), 2u);
     EXPECT_EQ(firstInvalidUtf8("\xf4\x90\x80\x80"), 0u);  // above U+10FFFF
     EXPECT_EQ(firstInvalidUtf8("a\xe0\x80\xaf"), 1u);     // overlong three-byte form
